The shell's "new client" action and the entry that hands back a new client's id show the same editor, but each sets it up separately, with its own repository lookup and its own call that shows the dialog. A later change to how the form opens could reach one entry and miss the other. Both should open the form in one shared way and otherwise behave as today.

`hooks.openNewClient` and `hooks.createClient` both put a new-client form in front of the user. The first builds the editor with `newClientEditor`, passes it to `app::showDialog` and gives that task to `startDetached`. The second calls the coroutine `createClient`, which builds the editor with the same helper and calls `app::showDialog` itself. The editor's construction is shared, but the showing of the dialog and the `app::Repositories::fromRegistry(*r)` lookup are written twice. If someone passes `DialogOptions` in one of these places, the two entries drift apart without any compiler complaint.

The two entries differ only in what happens to the result: one hands the id to its caller, the other ignores it. So the ignoring entry can be the id-returning operation run detached. I define one lambda, `createNewClient`, that reads the repositories and calls `createClient`. I assign it directly to `hooks.createClient`, and `hooks.openNewClient` runs it through `startDetached`. `newClientEditor` then has a single user, so I fold it into `createClient`. The alternative is a second helper that only shows the dialog, but that keeps two paths to the form and adds a function. I leave the client card and archive hooks alone: they also use `startDetached`, but they open different pages, and a wrapper for them would not make the code shorter.

Suppose the editor closes with the id 42. Today `openNewClient` receives a `RouteResult` holding 42 and drops it, while `createClient` completes with 42. Afterwards `openNewClient` drops an `std::optional<qint64>` holding 42, and `createClient` still completes with 42. If the user cancels, the `RouteResult` is empty: `createClient` gives none, and the shell action again ends quietly. The extra conversion to an integer has no effect on the action, because nobody reads its value.

Timing and lifetime need some care. The repositories are still looked up when a hook is called, because the lookup sits inside the lambda's body and not in its capture. The coroutine takes the repositories and the clock by value, so it does not depend on the lambda while it waits for the dialog. The lambda still captures the registry pointer, so the registry must outlive the hooks exactly as it must now. One theoretical difference remains: an exception from the editor's constructor would now arise inside the task and be logged with the "Client editor: " prefix, where today it would leave `openNewClient` directly. I do not expect that constructor to throw for a new client, and logging is what `startDetached` is there for.

No caller has to change, since both hooks keep their signatures. Tests already install this part with a clock of their own, so they can check both entries. They should pin down that each entry opens a `ClientEditorDialog`, that saving through `createClient` gives the new id, that cancelling gives none, and that `openNewClient` can be both saved and cancelled. It is also worth checking that repositories registered after installation are the ones the form uses.

@@ -31,14 +31,11 @@
 
 namespace {
 
-// The editor of a new client; its calendars mark the today of now.
-ClientEditorDialog *newClientEditor(app::Repositories repos, const NowSource &now) {
-    return new ClientEditorDialog(std::move(repos), now, std::nullopt, app::Pickers::inWindow(now));
-}
-
-// The new client's id, or none when the editor was left.
+// Shows the editor of a new client, whose calendars mark the today of now. Completes with the new
+// client's id, or with none when the editor was left.
 QCoro::Task<std::optional<qint64>> createClient(QWidget *from, app::Repositories repos, NowSource now) {
-    auto editing = app::showDialog(from, newClientEditor(std::move(repos), now));
+    auto *editor = new ClientEditorDialog(std::move(repos), now, std::nullopt, app::Pickers::inWindow(now));
+    auto editing = app::showDialog(from, editor);
     const app::RouteResult id = co_await editing;
     // A dialog closed without a result and a result whose type does not convert to an integer both
     // count as no client.
@@ -63,14 +60,15 @@
         startDetached(lcApp, openClientCard(from, clientCardServices(*r, now), clientId),
                       QStringLiteral("Client card: "));
     };
-    hooks.openNewClient = [r, now](QWidget *from) {
-        startDetached(lcApp, app::showDialog(from, newClientEditor(app::Repositories::fromRegistry(*r), now)),
-                      QStringLiteral("Client editor: "));
+    // Both entries for a new client open the editor through this one lambda: createClient hands
+    // its task to the caller, who gets the new id from it; openNewClient runs the task detached
+    // and drops the id.
+    const auto createNewClient = [r, now](QWidget *from) {
+        return createClient(from, app::Repositories::fromRegistry(*r), now);
     };
-    // Unlike openNewClient, which drops the editor's result, this one returns a task from which
-    // the caller gets the new id.
-    hooks.createClient = [r, now](QWidget *from) {
-        return createClient(from, app::Repositories::fromRegistry(*r), now);
+    hooks.createClient = createNewClient;
+    hooks.openNewClient = [createNewClient](QWidget *from) {
+        startDetached(lcApp, createNewClient(from), QStringLiteral("Client editor: "));
     };
     registry.entries<app::SettingsHooks>().openArchive = [r, now](QWidget *from) {
         startDetached(lcApp, app::pushPage(from, new ClientArchivePage(app::Repositories::fromRegistry(*r), now)),
